The doctor tests compare a finding's level, text and fix, but not the check it says it belongs to, so a busy-port finding labelled as a driver finding would pass. Nothing here pins what is built from findings either. Every single-check test should also require the documented check name. The tests should further cover the word and key of each level, whether a port counts as having a problem when one stands first or last among harmless findings, and a text report that names the port and puts a fix indented under its own finding.

The `Check` helper takes a finding and an `Expected` with a level, a part of the text and a part of the fix. It compares exactly those three, and it never reads the finding's `check` member. That member is the first field of `Finding`, and the doctor's header documents its values: "present", "driver", "permission", "busy", "modem_manager" and "identity". A wrong value there goes unnoticed by all the tests that go through this helper.

The mistake is easy to make, because the check functions resemble each other and a new branch is often copied from a neighbouring one. `BusyFinding("/dev/ttyUSB0", {{812, "minicom"}, {900, "screen"}}, 77, 0)` shows the effect. Today the test wants `Level::kProblem`, a text naming both holders, and a fix containing `kill 812 900`. If that finding came back with `check` set to "driver", all three comparisons would still hold. With the name compared as well, "driver" against "busy" fails, and the failure message carries the finding's text.

I make the name a required first parameter of `Check` rather than an optional field of `Expected`. An optional field would let a later test leave it out silently, which is the same gap again. A required parameter means the compiler rejects any call that does not say which check it expects. It also reads well at the call site, since the name stands directly before the function that should produce it.

Another way is to leave the helper alone and add one separate test that calls each function once and compares the name. That is less work, but it covers one branch per function. `DriverFinding` alone has four outcomes in these tests, and each of them may build its `Finding` in its own return statement. Going through the shared helper covers every outcome that is already listed, without repeating any inputs.

The permission test needs only one changed call, because its cases sit in a table that a loop walks. The name is the same for all five cases, so it belongs in the loop and not in the table. This is also a reason to keep the name out of `Expected`: otherwise each row there would repeat "permission".

The expected level, text and fix in the existing calls stay as they are. Only the name comes in front, so no existing comparison is loosened. The helper still treats an empty expected fix as a demand that the finding has none. I compare the name with `EXPECT_EQ` and not as a substring, because it is a key and a near match is of no use to whoever reads it.

The second half of the need is what happens to findings once they exist. The doctor's header declares `LevelWord`, `LevelKey`, `PortReport::HasProblem` and `ReportText`, and these decide what a technician or a script actually gets. A finding can be right in every field and still reach the reader under the wrong word. These functions take plain values and need no device, so they fit beside the tests of the single checks.

For the levels I use a small table with all four enumerators, their words 正常, 提示, 注意 and 问题, and their keys ok, info, warning and problem. These are the values that the header documents. Both functions return `const char*`, so the table holds `std::string` members: the comparison is then by content and not by pointer. Each row is traced by its key, so a failure says which level is wrong.

For `HasProblem` I build the harmless findings with `DriverFinding`, which gives one `kOk` and one `kInfo` for inputs that the driver test already uses. The report must then say that it has no problem. Next I place a missing-device finding first in one copy and last in another, and both must say that they have one. The two positions matter because an implementation that looks only at the first or only at the last finding would pass with a single placement.

I leave `kWarning` out of that test. The method's name suggests that a warning alone does not count as a problem, and that is probably how it behaves, but the header does not state it in words. A test should not settle a question that the documentation leaves to inference. If a maintainer wants that rule fixed, it deserves its own sentence in the header first.

For `ReportText` I write the three findings by hand instead of calling the check functions. Short texts without line breaks keep the expected layout clear, and a later change to the wording of a real finding then does not disturb this test. The findings are an ok one, a problem whose fix is `kill 812`, and another ok one. With the problem in the middle, the test can show that the fix stands under its own finding and before the next one.

The header describes the layout as the port, then one line per finding, with the fix indented under it. It gives neither the exact indentation nor any words that may precede the command. I therefore avoid comparing the whole string. The patterns ask for `[问题] 端口被占用`, then a line that starts with at least one space or tab and contains `kill 812`, then a line with `[正常] 未运行`. A report that collected its fixes at the end would break the first of these, because the line after 端口被占用 would be the 未运行 finding. A report that printed an empty fix line under 设备存在 would fail too, since the problem must stand on the very next line.

The position comparison for the port needs some care, because `find` returns `npos` when nothing matches. If 设备存在 were missing altogether, "COM1 comes before it" would hold by accident. The pattern that joins 设备存在 to the problem line runs first and fails in that case. If `COM1` itself were missing, its position would be `npos` and the less-than comparison would fail by itself, as it should.

These patterns use `ContainsRegex` from gmock, which the file already uses for `HasSubstr`, so no further include is needed. I escape the square brackets and write `[^\n]*` where anything may stand, because a bare dot can match a line break in POSIX expressions and would let the parts drift across lines. What remains to be confirmed by building is that each check function fills in `check` itself and does not leave it to its caller. The member's place in `Finding` and its documented values make that very probable.

@@ -34,9 +34,11 @@
   std::string fix;   // a part of its fix; "" for none at all
 };
 
-// The level check streams the finding's text, so a wrong level shows what was found. An empty
-// expected fix requires the finding to have no fix at all.
-void Check(const Finding& f, const Expected& e) {
+// `check` is the name the finding must give for the check it came from. The name and level
+// comparisons stream the finding's text, so a wrong one shows what was found. An empty expected
+// fix requires the finding to have no fix at all.
+void Check(const std::string& check, const Finding& f, const Expected& e) {
+  EXPECT_EQ(f.check, check) << f.text;
   EXPECT_EQ(f.level, e.level) << f.text;
   EXPECT_THAT(f.text, HasSubstr(e.text));
   if (e.fix.empty()) {
@@ -51,15 +53,15 @@
   // adapter's by-path link. The /dev/x target, which has no number, gets a doctor --port command
   // instead.
   const DoctorTarget com2{"COM2", "/dev/ttyUSB1", 2};
-  Check(PresenceFinding(com2, false, std::nullopt, {Adapter()}),
+  Check("present", PresenceFinding(com2, false, std::nullopt, {Adapter()}),
         {Level::kProblem, "COM2 对应的设备 /dev/ttyUSB1 不存在。现有适配器：/dev/ttyUSB0（CH340 serial converter），USB 口 pci-0000:00:14.0-usb-0:2:1.0",
          "trainradio-cli ports map 2 /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"});
-  Check(PresenceFinding({"/dev/x", "/dev/x", std::nullopt}, false, std::nullopt, {Adapter()}),
+  Check("present", PresenceFinding({"/dev/x", "/dev/x", std::nullopt}, false, std::nullopt, {Adapter()}),
         {Level::kProblem, "设备 /dev/x 不存在", "trainradio-cli doctor --port /dev/serial/by-path/"});
-  Check(PresenceFinding(com2, false, std::nullopt, {}),
+  Check("present", PresenceFinding(com2, false, std::nullopt, {}),
         {Level::kProblem, "没有插入任何 USB 串口适配器", "trainradio-cli ports"});
   // When the device exists and matches an adapter, the finding is OK and carries no fix.
-  Check(PresenceFinding({"COM1", "/dev/ttyUSB0", 1}, true, Adapter(), {Adapter()}),
+  Check("present", PresenceFinding({"COM1", "/dev/ttyUSB0", 1}, true, Adapter(), {Adapter()}),
         {Level::kOk, "设备 /dev/ttyUSB0（CH340 serial converter）", ""});
 }
 
@@ -67,13 +69,13 @@
   // A known CP210x (10c4:ea60) seen at USB port 1-4 without a driver leads to a modprobe of its
   // module.
   const ports::UnboundAdapter unbound{*ports::FindKnownAdapter("10c4", "ea60"), "1-4"};
-  Check(DriverFinding(false, std::nullopt, {unbound}),
+  Check("driver", DriverFinding(false, std::nullopt, {unbound}),
         {Level::kProblem, "适配器 CP210x（10c4:ea60，USB 口 1-4）已插入，但没有绑定驱动 cp210x", "sudo modprobe cp210x"});
   // Nothing missing and no device found is only information. A bound adapter reports its driver,
   // and an existing device with no matched adapter needs no driver.
-  Check(DriverFinding(false, std::nullopt, {}), {Level::kInfo, "没有找到未绑定驱动", ""});
-  Check(DriverFinding(true, Adapter(), {}), {Level::kOk, "驱动 ch341 已绑定", ""});
-  Check(DriverFinding(true, std::nullopt, {}), {Level::kInfo, "无需驱动", ""});
+  Check("driver", DriverFinding(false, std::nullopt, {}), {Level::kInfo, "没有找到未绑定驱动", ""});
+  Check("driver", DriverFinding(true, Adapter(), {}), {Level::kOk, "驱动 ch341 已绑定", ""});
+  Check("driver", DriverFinding(true, std::nullopt, {}), {Level::kInfo, "无需驱动", ""});
 }
 
 TEST(DoctorChecksTest, PermissionNamesTheGroupToJoinAndThatANewLoginIsNeeded) {
@@ -112,21 +114,21 @@
   for (const Case& c : cases) {
     // Names the failing case, since all cases run through one loop.
     SCOPED_TRACE(c.name);
-    Check(PermissionFinding("/dev/ttyUSB0", c.access, c.knownAdapter), c.expected);
+    Check("permission", PermissionFinding("/dev/ttyUSB0", c.access, c.knownAdapter), c.expected);
   }
 }
 
 TEST(DoctorChecksTest, ABusyPortNamesEachHolderWithItsPid) {
   // Holders other than the program's own PID (77) are listed with their PIDs, and the kill command
   // joins those PIDs.
-  Check(BusyFinding("/dev/ttyUSB0", {{812, "minicom"}, {900, "screen"}}, 77, 0),
+  Check("busy", BusyFinding("/dev/ttyUSB0", {{812, "minicom"}, {900, "screen"}}, 77, 0),
         {Level::kProblem, "/dev/ttyUSB0 正被 minicom（PID 812）、screen（PID 900） 占用", "kill 812 900"});
   // When the only holder is PID 77 itself, the port is reported as opened by this program, with no
   // fix.
-  Check(BusyFinding("/dev/ttyUSB0", {{77, "trainradio"}}, 77, 0), {Level::kInfo, "本程序已打开", ""});
+  Check("busy", BusyFinding("/dev/ttyUSB0", {{77, "trainradio"}}, 77, 0), {Level::kInfo, "本程序已打开", ""});
   // The last argument counts other users' processes that could not be inspected; they are
   // mentioned, but the finding stays OK.
-  Check(BusyFinding("/dev/ttyUSB0", {}, 77, 3), {Level::kOk, "另有 3 个其他用户的进程无法查看", ""});
+  Check("busy", BusyFinding("/dev/ttyUSB0", {}, 77, 3), {Level::kOk, "另有 3 个其他用户的进程无法查看", ""});
 }
 
 TEST(DoctorChecksTest, ModemManagerIsAProblemOnlyForAnAdapterNothingKeepsFromIt) {
@@ -135,10 +137,10 @@
   ignored.modemManagerIgnores = true;
   // Only a running ModemManager with an adapter not marked as ignored gives a warning. Its fix is
   // a udev rule built from the adapter's vendor and product ids.
-  Check(ModemManagerFinding({}, Adapter()), {Level::kOk, "未运行", ""});
-  Check(ModemManagerFinding(running, ignored), {Level::kOk, "ID_MM_DEVICE_IGNORE=1 排除", ""});
-  Check(ModemManagerFinding(running, std::nullopt), {Level::kOk, "不会探测此端口", ""});
-  Check(ModemManagerFinding(running, Adapter()),
+  Check("modem_manager", ModemManagerFinding({}, Adapter()), {Level::kOk, "未运行", ""});
+  Check("modem_manager", ModemManagerFinding(running, ignored), {Level::kOk, "ID_MM_DEVICE_IGNORE=1 排除", ""});
+  Check("modem_manager", ModemManagerFinding(running, std::nullopt), {Level::kOk, "不会探测此端口", ""});
+  Check("modem_manager", ModemManagerFinding(running, Adapter()),
         {Level::kWarning, "ModemManager 正在运行（PID 512）",
          R"(ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1")"});
 }
@@ -148,15 +150,15 @@
   // The type code is printed as hex digits (0x21 as 21), next to the baud that answered.
   answered.radio = RadioIdentity{19200, 0x21, "RM20T", "0810001", "V1.0"};
   answered.silentBauds = {9600};
-  Check(IdentityFinding(answered), {Level::kOk, "19200 波特应答：机型 RM20T（代码 21），机器码 0810001，版本 V1.0", ""});
+  Check("identity", IdentityFinding(answered), {Level::kOk, "19200 波特应答：机型 RM20T（代码 21），机器码 0810001，版本 V1.0", ""});
   ProbeResult silent;
   silent.silentBauds = {9600, 19200};
   // With no answer, every baud tried is named along with the read-version bytes sent.
-  Check(IdentityFinding(silent), {Level::kProblem, "无应答（以 9600 和 19200 波特发送读版本 96 05 80 99 00 01 8B）", "电台是否通电开机"});
+  Check("identity", IdentityFinding(silent), {Level::kProblem, "无应答（以 9600 和 19200 波特发送读版本 96 05 80 99 00 01 8B）", "电台是否通电开机"});
   ProbeResult busy;
   busy.openFailure = OpenFailure::kBusy;
   busy.failureText = "串口设备 /dev/ttyUSB0 正被其他程序占用";
-  Check(IdentityFinding(busy), {Level::kProblem, "无法打开串口询问电台：串口设备 /dev/ttyUSB0 正被其他程序占用", ""});
+  Check("identity", IdentityFinding(busy), {Level::kProblem, "无法打开串口询问电台：串口设备 /dev/ttyUSB0 正被其他程序占用", ""});
 }
 
 TEST(DoctorTargetsTest, AdaptersAndTheComNumbersTheSettingsMapButNoBuiltInPort) {
@@ -176,6 +178,56 @@
   std::vector<std::string> labels;
   for (const auto& t : targets) labels.push_back(t.label + "=" + t.path);
   EXPECT_EQ(labels, (std::vector<std::string>{"COM1=/dev/ttyUSB0", "/dev/ttyUSB1=/dev/ttyUSB1", "COM2=/tmp/radio-pty"}));
+}
+
+TEST(DoctorReportTest, EachLevelHasItsWordAndItsKey) {
+  struct Case {
+    Level level;
+    std::string word;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {Level::kOk, "正常", "ok"},
+      {Level::kInfo, "提示", "info"},
+      {Level::kWarning, "注意", "warning"},
+      {Level::kProblem, "问题", "problem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(LevelWord(c.level), c.word);
+    EXPECT_EQ(LevelKey(c.level), c.key);
+  }
+}
+
+TEST(DoctorReportTest, AProblemCountsWhetherItStandsFirstOrLast) {
+  // One OK finding and one that is only information.
+  PortReport harmless;
+  harmless.findings = {DriverFinding(true, Adapter(), {}), DriverFinding(true, std::nullopt, {})};
+  EXPECT_FALSE(harmless.HasProblem());
+  const Finding missing = PresenceFinding({"COM2", "/dev/ttyUSB1", 2}, false, std::nullopt, {});
+  PortReport first = harmless;
+  first.findings.insert(first.findings.begin(), missing);
+  EXPECT_TRUE(first.HasProblem());
+  PortReport last = harmless;
+  last.findings.push_back(missing);
+  EXPECT_TRUE(last.HasProblem());
+}
+
+TEST(DoctorReportTest, TheTextNamesThePortAndPutsAFixUnderItsFinding) {
+  using ::testing::ContainsRegex;
+  PortReport report;
+  report.port = "COM1";
+  report.path = "/dev/ttyUSB0";
+  report.findings = {{"present", Level::kOk, "设备存在", ""},
+                     {"busy", Level::kProblem, "端口被占用", "kill 812"},
+                     {"modem_manager", Level::kOk, "未运行", ""}};
+  const std::string text = ReportText(report);
+  // A finding without a fix is followed at once by the next one.
+  EXPECT_THAT(text, ContainsRegex("\\[正常\\] 设备存在[^\n]*\n[^\n]*\\[问题\\] 端口被占用"));
+  EXPECT_LT(text.find("COM1"), text.find("[正常] 设备存在"));
+  // The fix has an indented line of its own between its finding and the next.
+  EXPECT_THAT(text, ContainsRegex("\\[问题\\] 端口被占用[^\n]*\n[ \t]+[^\n]*kill 812"));
+  EXPECT_THAT(text, ContainsRegex("kill 812[^\n]*\n[^\n]*\\[正常\\] 未运行"));
 }
 
 TEST(IdentityFromFrameTest, TakesTypeCodeAndVersionFromACheckedAnswerOnly) {
